A TResultType that is used for more than one sample can show values from two of them. After a solved Process, CalibrateSample on the same result leaves the old azimuth, gyro tool face, residual, earth rate and solved flag beside the new gravity. When no calibration is active, the raw channels of the previous sample stay as well. After either call, the result should hold only what the present sample gave, with 0 and "not solved" for the rest. An azimuth next to another sample's inclination looks valid and is wrong. Failure texts and the values computed for a sample must stay as they are.

The processor fills a TResultType that the caller owns, and nothing stops the caller from passing the same object again. The processing benchmark already passes one result to Process for model after model. So the state of the result before a call matters, and today each function deals with only part of it.

Process starts by calling ClearSolveOutputs and setting the solved flag to false. That covers azimuth, gyro tool face, residual, earth rate and the flag. CalibrateSample has no such start: it takes the calibration and hands over to CalibrateWith. CalibrateWith writes the raw slots and the gravity outputs and wipes the failure reason, but it touches neither the solve outputs nor the flag.

The first wrong case follows directly. Suppose Process solves a sample with an azimuth of 1.2 rad, and the caller then passes the same result to CalibrateSample with the counts of another tool position. Under the present lines the call returns true, the gravity and inclination belong to the new position, GetAzimuth still gives 1.2 and IsSolved still gives true. Under the new lines the azimuth is 0.0 and IsSolved is false, while gravity and inclination are the same numbers as before.

The second case is in TakeCalibration. When no calibration is active, it calls ClearSampleOutputs, which zeroes gravity, inclination, temperature and gravity tool face, and then refuses with "No Active Calibration". The raw slots are not in that list. If the earlier sample had a temperature word of 1000, slot 6 holds 0.8056640625 V, and it still holds that after the refusal. With the result emptied first, slot 6 reads 0.0, which is what a fresh result shows in the same situation today.

One option is to add the missing fields to the two clear functions and call them in more places. I don't like that, because the weakness is exactly that someone has to remember which function clears which fields on which path. There are already six such calls, spread over TakeCalibration, CalibrateWith and Process. Any new refusal would need the same thought again, and a field added to TResultRecord could be missed.

Emptying the whole object once, with result = TResultType{} at the start of both public calls, needs no field list at all. TResultType consists of the record, the solved flag and the failure reason, and all three default to the state I want. It also makes the SetFailureReason({}) at the end of CalibrateWith redundant, since that line only existed to wipe the reason of an earlier sample.

Emptying at the start is not enough on its own, because two steps can fail after writing something. ProcessSample returns false with its outputs holding whatever was written before the failure, and it can also succeed with values that are NaN or have no direction. The solver is handed the record itself, and the present comment there says that values from a failed run must not stay. So I let each of these steps work on a local copy of the record and assign the copy back only after the step is accepted. A refusal then just returns, and the caller's record still has zeros in the fields of that step.

In CalibrateWith the raw slots must go into the caller's record before the copy is made. The present comment promises that Raw keeps its values after a refusal, and that is useful for seeing what the tool sent. By writing r.Raw first and copying r afterwards, I keep that promise for both "Accelerometer Sample Not Corrected" and "Calibration Gives No Gravity Direction". Only the case with no calibration has zero raw slots, because there the sample is never converted.

The acceptance check moves into a small predicate, IsUsableSample. The present condition lists the reasons to refuse, joined with or; the predicate states the opposite, joined with and. Non-finite gravity, a squared length of exactly 0.0, and a non-finite inclination, gravity tool face or temperature are refused exactly as before. The order still puts the finiteness of gravity first, so a NaN squared length can't slip through the comparison with 0.0.

The solve becomes a function of its own, SolveForNorth, in the unnamed namespace. The header stays as it is, so a new private member is not available, but none is needed: SolveVariant is public and everything else arrives as a parameter. The try block still covers the same solver calls, and both failure texts are built in the same way, from GetFailureReason and from "Solve Failed: " followed by the exception's message. The copy is assigned to the record only after the try block, so neither a refused code nor an exception can leave part of a solution behind.

Numerically nothing should move. The solver reads the gravity vector from the record it is given, and the copy holds the same doubles that CalibrateWith stored. For a sample that solves, every field of the copy ends up in the result, and Process then sets the flag as it does today. The extra cost is four copies of a 19-double record per solved call, which is negligible next to a minimisation.

A refusal between the two steps keeps its present meaning. If the preferred azimuth is to be used but is still 9999.0, Process returns false with "Starting Azimuth Not Set", the gravity outputs of this sample stay, and the solve outputs are 0. That holds before and after, because by then CalibrateWith has already stored its copy and SolveForNorth has not run.

The visible difference for callers is confined to reused results. The survey action and the offset dialog both call CalibrateSample, and a caller there that counted on an older azimuth surviving the call would now read 0. I think that is unlikely, since the function is described as giving the calibrated orientation only, but it is worth a check of both places. A caller with a fresh result gets the same values, flag and reason as today.

Tests should pin down the reuse itself. One should solve a sample, call CalibrateSample on the same result with other counts, and expect zero solve outputs, IsSolved false and gravity equal to that from a fresh result. Another should process a good sample, then use the result with no active calibration and expect all seven raw slots at 0 along with the reason. A third should refuse a sample through a damaged calibration after a good one, and expect the raw slots of the refused sample with the gravity and solve outputs at 0.

@@ -1,9 +1,10 @@
 /*
  * Corrects one accelerometer and temperature sample with a calibration and then solves the gyro
  * measurement for the azimuth. Process takes one copy of the calibration and uses it for both
- * steps, so a change of the active calibration in between cannot mix two records. Gravity outputs
- * come first and stay in the result when only the solve is refused; solve outputs are cleared at
- * the start and after a failed solve. CalibrateSample does the first step alone.
+ * steps, so a change of the active calibration in between cannot mix two records. Both calls empty
+ * the result first, so nothing of an earlier sample stays in it. Each step then works on a copy of
+ * the record and stores it only on success: a refused step leaves its outputs at 0, and gravity
+ * outputs stay when only the solve is refused. CalibrateSample does the first step alone.
  */
 #include "core/Processing/QVDataProcessor.h"
 
@@ -23,26 +24,41 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-void ClearSampleOutputs(TResultRecord& r)
+// Zero gravity is refused as well, since it has no direction to take angles from. A value that is
+// not finite comes from an unloaded or damaged calibration.
+bool IsUsableSample(const TResultRecord& r)
 {
-    r.Gravity = {0.0, 0.0, 0.0};
-    r.Inclination = 0.0;
-    r.Temperature = 0.0;
-    r.GravityToolFace = 0.0;
-}
-
-void ClearSolveOutputs(TResultRecord& r)
-{
-    r.Azimuth = 0.0;
-    r.GyroToolFace = 0.0;
-    r.SolutionResidual = 0.0;
-    r.EarthRate = {0.0, 0.0, 0.0};
+    const double g2 = r.Gravity[0] * r.Gravity[0] + r.Gravity[1] * r.Gravity[1] + r.Gravity[2] * r.Gravity[2];
+    return IsFinite(r.Gravity) && g2 != 0.0 && std::isfinite(r.Inclination) && std::isfinite(r.GravityToolFace) &&
+           std::isfinite(r.Temperature);
 }
 
 bool Refuse(TResultType& result, std::string reason)
 {
     result.SetFailureReason(std::move(reason));
     return false;
+}
+
+// Solves the corrected sample in `result` for north. The solver writes into a copy, which replaces
+// the record only after a solved run, so a failed one leaves nothing that looks like a solution.
+bool SolveForNorth(const CalibrationRecord& cal, const TGyroDataModel& model, double latitude,
+                   bool usePreferredAzimuth, double preferredAzimuth, TResultType& result)
+{
+    TGyroDataModel::TRecord gyro{};
+    model.GetRecord(gyro);
+    TResultRecord attempt = result.GetRecord();
+    try {
+        TZD4KProcess solve;
+        solve.SetObjectiveVariant(TQVDataProcessor::SolveVariant);
+        const std::int16_t code = solve.Solve(attempt, cal, latitude, gyro, TZD4KProcess::MeasurementIndexUsed,
+                                              usePreferredAzimuth, preferredAzimuth);
+        if (code != TZD4KProcess::Solved)
+            return Refuse(result, solve.GetFailureReason());
+    } catch (const std::exception& e) {
+        return Refuse(result, std::string("Solve Failed: ") + e.what());
+    }
+    result.GetRecord() = attempt;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +77,6 @@
     }
     if (SnapshotActiveCalibration(copy))
         return true;
-    ClearSampleOutputs(result.GetRecord());
     return Refuse(result, "No Active Calibration");
 }
 
@@ -76,27 +91,22 @@
     r.Raw[3] = r.Raw[4] = r.Raw[5] = 0.0;
     r.Raw[TResultRecord::RawTemperatureSlot] = static_cast<std::uint16_t>(temperature) * TemperatureVoltsPerCount;
 
-    if (!ProcessSample(r, cal)) {
-        ClearSampleOutputs(r);
+    // Corrected in a copy made after Raw is filled: a refusal keeps the raw channels and shows
+    // zeros rather than NaN or half a correction.
+    TResultRecord sample = r;
+    if (!ProcessSample(sample, cal))
         return Refuse(result, "Accelerometer Sample Not Corrected");
-    }
-    const double g2 = r.Gravity[0] * r.Gravity[0] + r.Gravity[1] * r.Gravity[1] + r.Gravity[2] * r.Gravity[2];
-    // Zero gravity is refused as well, since it has no direction to take angles from. Raw keeps
-    // its values after a refusal.
-    if (!IsFinite(r.Gravity) || g2 == 0.0 || !std::isfinite(r.Inclination) || !std::isfinite(r.GravityToolFace) ||
-        !std::isfinite(r.Temperature)) {
-        // An unloaded or damaged calibration: show nothing rather than NaN.
-        ClearSampleOutputs(r);
+    if (!IsUsableSample(sample))
         return Refuse(result, "Calibration Gives No Gravity Direction");
-    }
-    // Wipes the reason left by an earlier sample.
-    result.SetFailureReason({});
+    r = sample;
     return true;
 }
 
 bool TQVDataProcessor::CalibrateSample(const std::array<std::int32_t, 3>& counts, std::int16_t temperature,
                                        TResultType& result) const
 {
+    // An azimuth solved for an earlier sample does not belong to this one.
+    result = TResultType{};
     CalibrationRecord cal;
     if (!TakeCalibration(cal, result))
         return false;
@@ -106,9 +116,8 @@
 bool TQVDataProcessor::Process(const TGyroDataModel& model, TResultType& result, double latitude,
                                bool usePreferredAzimuth, double preferredAzimuth) const
 {
-    TResultRecord& r = result.GetRecord();
-    ClearSolveOutputs(r);
-    result.SetSolved(false);
+    // Emptied before anything can be refused, the raw channels and the solved flag included.
+    result = TResultType{};
 
     // The lambda gives the many refusals one exit, where the solved flag is set and the warning
     // logged.
@@ -131,24 +140,7 @@
         if (usePreferredAzimuth && (preferredAzimuth == NotSet || !std::isfinite(preferredAzimuth)))
             return Refuse(result, "Starting Azimuth Not Set");
 
-        TGyroDataModel::TRecord gyro{};
-        model.GetRecord(gyro);
-        try {
-            TZD4KProcess solve;
-            solve.SetObjectiveVariant(SolveVariant);
-            const std::int16_t code = solve.Solve(r, cal, latitude, gyro, TZD4KProcess::MeasurementIndexUsed,
-                                                  usePreferredAzimuth, preferredAzimuth);
-            if (code != TZD4KProcess::Solved) {
-                // The solver is handed r itself, so values from a failed run must not stay there
-                // as if they were a solution.
-                ClearSolveOutputs(r);
-                return Refuse(result, solve.GetFailureReason());
-            }
-        } catch (const std::exception& e) {
-            ClearSolveOutputs(r);
-            return Refuse(result, std::string("Solve Failed: ") + e.what());
-        }
-        return true;
+        return SolveForNorth(cal, model, latitude, usePreferredAzimuth, preferredAzimuth, result);
     }();
 
     result.SetSolved(solved);
